Two sources whose client and port names are the same, such as two keyboards of one model, are listed with one and the same unique id. Whatever remembers or looks up a source by its id cannot tell them apart.

Sources that share both names should get different ids. The first one listed should keep the id it has today, and so should a source that has had no namesake. While the client stays open, unplugging one of a pair should not change the other's id. Numbering may start afresh, in listing order, when a client is opened again.

The id is computed in `source_from` from nothing but the client name and the port name, joined with a colon and passed to `stable_source_id`. That is deliberate, since the comment above the function says the id does not come from the numeric address. The consequence is that two devices which report the same names get the same id. For two clients called "Synth A", each with a port "MIDI Out", the addresses may be "20:0" and "24:0", but both ids are the hash of "Synth A:MIDI Out".

The `MidiSource` documentation presents the id as the part that stays stable across restarts, because the sequencer reuses its numbers for other ports. Code that stores a choice of source therefore probably stores the id. With equal ids, such a choice can only mean "one of the two".

Mixing the address into the hash would separate the pair, but it would change the id of every source and tie it to numbers that get reused. What I want is an extra distinguishing number that only matters when names are equal. Number 1 gives the plain hash of the full name, exactly today's value, and only higher numbers give something different.

The simplest version would count namesakes during each walk and keep no state. Its weakness is unplugging. With "20:0" as number 1 and "24:0" as number 2, removing the first device would make the second one number 1 at the next listing, so its id would change while it is still attached. Anything that tracks its connections by id would then take it for the other device. So the numbers have to be remembered between listings, by full name and address together.

Remembering them forever would be wrong too. A lone keyboard that is unplugged and comes back as "28:0" instead of "20:0" has the same id today, and it must not become number 2 because an old entry still holds number 1. A number is therefore free again as soon as a listing no longer contains its source, and a newcomer takes the lowest free number. The key includes the name as well as the address, so a port that is renamed in place, or a different device that reuses "20:0", does not inherit a number that belonged to other names.

That rule needs the complete list before any number is handed out. At present `visit_sources` builds a source per port and passes it straight to the visitor, and a visitor that returns true ends the walk. Numbering inside that walk would mean judging a partial list: a newcomer early in the order could take a number that a known source further on still holds. So `visit_sources` will first collect all sources into a vector, then let a new `SourceIds` object assign the ids, and only then call the visitor. The visitor still sees the sources in the sequencer's order and can still stop early. The price is that an early stop no longer shortens the walk over the ports, which is small for a list of MIDI ports.

`SourceIds::assign` makes two passes for the same reason. The first pass carries over the number of each source that was in the previous listing and marks it as taken for that name. The second pass gives each remaining source the first number from 1 upwards that is not taken, and sets the ids. The map of present sources then replaces the remembered one, which is what frees the numbers of absent sources and keeps the state no larger than the current list.

For numbers above 1 the hash input is the full name, a NUL character and the number in decimal. I choose NUL because the names arrive as C strings and cannot contain it, so no real port name can produce the same input. A visible separator such as "#" could coincide with a port that is really called "MIDI Out#2". The result is still a 32-bit hash, so an accidental collision remains possible, just as it already is between two different names.

In the example, "20:0" keeps the hash of "Synth A:MIDI Out", while "24:0" gets the hash of that text followed by NUL and "2". If client 20 goes away, the next listing carries number 2 over for "24:0" and its id does not move. If a third device of the same names then appears as "28:0", it takes number 1 and so gets the plain hash. Two ports with equal names on a single client are handled in the same way, because their addresses differ in the port part.

There is a limit to accept. The numbers live in the client object, so a newly opened client numbers namesakes in listing order. A device that was number 2 and is alone after a restart becomes number 1. Names carry no more information than that, and writing addresses to disk would not help when the sequencer reuses them. The calls on a client are all made on the user-interface thread, so the remembered map needs no lock.

A test can open a second sequencer client with two equally named readable, subscribable ports and check that their ids differ, and that the first equals `stable_source_id` of the full name. It should then delete the first port, list again and expect the second port's id to be unchanged. Finally, it should add a new port of the same name and expect the plain hash for it. A lone port that is deleted and recreated, with a listing in between, should have the same id both times. Such tests need a working sequencer, so they probably have to be skipped where it cannot be opened.

@@ -2,13 +2,18 @@
  * Wraps a sequencer opened for both directions as a MidiClient whose sources are the exported
  * ports that others may read from and subscribe to. Counting and indexing sources both walk the
  * sequencer's ports again on every call, so an index only holds against the port list of that
- * moment. A client creates at most one input port. The sources-changed callback must be set before
+ * moment. Only the numbers that tell sources of equal names apart carry over from walk to walk.
+ * A client creates at most one input port. The sources-changed callback must be set before
  * that port exists, because the port keeps a reference to the stored callback. When the sequencer
  * cannot be opened, its failure is passed on with a null client.
  */
 #include "midi/alsa_midi_client.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/alsa_handles.h"
 #include "midi/alsa_input_port.h"
@@ -20,8 +25,7 @@
 namespace {
 
 // The address is the numeric "client:port" pair that connect_source parses back (client 20, port 0
-// gives "20:0"). The unique id comes from the client and port names rather than from these
-// numbers.
+// gives "20:0"). The unique id is left to SourceIds, which has to know all the sources present.
 MidiSource source_from(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
     const std::string client_name = snd_seq_client_info_get_name(client);
     const std::string port_name = snd_seq_port_info_get_name(port);
@@ -29,11 +33,52 @@
     source.address = std::to_string(snd_seq_port_info_get_client(port)) + ":" +
                      std::to_string(snd_seq_port_info_get_port(port));
     source.name = port_name;
-    source.unique_id = stable_source_id(client_name + ":" + port_name);
     source.has_entity = true;
     source.device_name = client_name;
     return source;
 }
+
+// Gives the sources their unique ids, which come from the client and port names. Sources of equal
+// names (two keyboards of one model) are numbered from 1. A source keeps its number from one
+// listing to the next and a new one takes the lowest free number, so unplugging one of a pair
+// leaves the id of the other as it was.
+class SourceIds {
+public:
+    // `sources` must be all the sources present: the number of an absent one becomes free.
+    void assign(std::vector<MidiSource>& sources) {
+        std::map<Key, int> present;
+        std::set<std::pair<std::string, int>> taken;
+        for (const MidiSource& source : sources) {
+            const auto known = numbers_.find(key_of(source));
+            if (known == numbers_.end()) continue;
+            present.insert(*known);
+            taken.emplace(known->first.first, known->second);
+        }
+        for (MidiSource& source : sources) {
+            const auto [entry, is_new] = present.try_emplace(key_of(source), 1);
+            const std::string& full_name = entry->first.first;
+            int& number = entry->second;
+            while (is_new && !taken.emplace(full_name, number).second) ++number;
+            source.unique_id = numbered_id(full_name, number);
+        }
+        numbers_ = std::move(present);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // full name ("device:port"), address
+
+    static Key key_of(const MidiSource& source) {
+        return {*source.device_name + ":" + source.name, source.address};
+    }
+
+    // Number 1 is the plain hash of the name. No name contains the NUL that sets off the others.
+    static int32_t numbered_id(std::string full_name, int number) {
+        if (number > 1) full_name += '\0' + std::to_string(number);
+        return stable_source_id(full_name);
+    }
+
+    std::map<Key, int> numbers_;  // of the sources in the last listing
+};
 
 class AlsaMidiClient final : public MidiClient {
 public:
@@ -84,16 +129,24 @@
     }
 
 private:
-    // Calls `visit(source)` for every source in the sequencer's order until it returns true.
+    // Calls `visit(source)` for every source in the sequencer's order until it returns true. The
+    // ports are all read first, because the ids depend on which sources are present.
     template <typename Visit>
     void visit_sources(Visit&& visit) {
+        std::vector<MidiSource> sources;
         visit_exported_ports(seq_.get(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                              [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
-                                 return visit(source_from(client, port));
+                                 sources.push_back(source_from(client, port));
+                                 return false;
                              });
+        source_ids_.assign(sources);
+        for (const MidiSource& source : sources) {
+            if (visit(source)) return;
+        }
     }
 
     AlsaSequencerHandle seq_;
+    SourceIds source_ids_;
     std::function<void()> sources_changed_;  // fixed before the port exists
     bool port_created_ = false;
 };
